When several threads share one `ImdsClient`, a late 401 can undo another call's recovery. If the metadata service restarts, the first refused call gets a new session token, but a second call still holding the old token then throws that new token away and requests yet another. The same happens to a switch to tokenless requests. The needless token request costs time, and with IMDSv1 disabled its failure fails the call. A 401 should invalidate the cached state only if that state is what the refused request used. Calls without such interference should behave as today.

When a request in `GetMetadata` comes back with 401 in round 0, the present code takes `mu_`, clears `token_`, sets `without_token_` to false and goes round again. It does this without asking which token the refused request carried. The request itself runs without the lock, since `mu_` is only taken after the answer has arrived, so other calls can change both fields between the moment this call obtained its token and the moment it learns of the refusal. The 401 says something about the token that was sent, but the code applies it to whatever is cached now.

Take two calls, A and B, that both hold the token "t1" when the service restarts. A gets its 401 first, clears the fields, and its second round caches "t2". Then B's 401 for "t1" arrives. Under the present lines B clears "t2", although nobody has refused it, and its next round has to fetch "t3". Under the new lines B sees that "t1" is no longer what is cached, leaves "t2" alone and repeats its request with "t2".

The extra fetch is not always harmless. If the needless token request fails and `v1_disabled_` is set, there is no tokenless fallback, so B returns an error although a good token was cached a moment earlier. The tokenless mode suffers too. Suppose A's new token request gets no answer and `without_token_` becomes true. B's late 401 for "t1" then switches that off and sends B through the unanswered token request again, with up to one second for each attempt.

The fix is to compare before resetting. `GetMetadata` already has the token it used in `token`, where an empty string means that the request went without one. `IsCurrent` therefore takes that value and the two cached fields. For an empty value, the state is still the same exactly when `without_token_` is true. For a real token, it is the same when `without_token_` is false and `token_` equals it. The check on `without_token_` in the second case matters because an old `token_` may still be stored while the client is in tokenless mode.

A generation counter next to the token would also identify the state, but it needs a new member in the class, and the token text already tells one state from the next. Holding `mu_` during the metadata request would remove the overlap as well, but it would make every caller wait for every other caller's request. Comparing the value under the lock that is already taken here is the smaller change. It does not recognise a tokenless mode that was left and entered again in the meantime. That case leads to one more token request, as it does today.

The round limit needs care. At present only round 0 may continue, and that is sound because the state has just been cleared, so round 1 normally runs on something fetched anew. Once a late 401 leaves the state alone, round 1 runs on what another call put there, and that may be refused in its turn. If the present limit stayed, B could fail with 401 without ever having asked for a token of its own, which would be worse than today. So I tie the limit to the reset: a call resets the state at most once, and a 401 after its own reset goes to the caller.

That rule alone has no fixed bound, because other calls could in theory replace the state again and again. `kMaxTokenRounds` therefore stops the loop at 3 rounds: one for the late answer, one for the replaced state being refused, and one after this call's own reset. The third round returns its error whatever the reason.

For a call that nobody interferes with, the outcome is what it is now. The first 401 finds the state unchanged, both fields are cleared, and the second round fetches a token. If that round also gets a 401, `reset` is already true and the error is returned, so there are still two rounds at most. This also covers a tokenless request that gets a 401: the used value is empty, `without_token_` is true, and the client goes back to tokens.

Three comments would become false or incomplete. The one about tokenless requests says that the mode lasts until `GetMetadata` meets a 401, but from now on only a 401 to a request made without a token ends it. The comment above the loop describes the old limit, and the comment at the top should say when the shared state is reset.

A test can pin this down without real threads. A scripted metadata transport can call `GetMetadata` on the same client from inside its handling of the first GET, let that inner call go through a 401 and a new token, and only then answer the outer GET with 401. The test should see two token requests in total, and the outer call should succeed with the second token. Another test should let the replaced token be refused too and expect the outer call to recover in its third round. A third should check that two plain 401s in a row still give an error after two rounds.

@@ -3,7 +3,9 @@
  * for the role list, takes the first role and fetches its credentials, both through GetMetadata.
  * GetMetadata first obtains a session token from Token(), which caches it until it expires or
  * remembers that the service works without one. That cached state is shared between calls and
- * guarded by mu_.
+ * guarded by mu_. A call refused with 401 resets the state only if it is still the one that its
+ * request was made with. If another call has replaced it since, the request is repeated with the
+ * newer state instead.
  */
 #include "platform/aws/imds.h"
 
@@ -27,6 +29,11 @@
 // second for the headers and retry at most after one second.
 constexpr Duration kImdsAttemptTimeout = std::chrono::seconds(1);
 
+// How often GetMetadata goes through its loop at most while it is refused with 401: once with a
+// token that another call has replaced meanwhile, once with that call's token, and once more
+// after resetting the state itself.
+constexpr int kMaxTokenRounds = 3;
+
 RetryPolicy ImdsRetry(int max_attempts) {
   RetryPolicy policy;
   policy.max_attempts = max_attempts;
@@ -37,6 +44,14 @@
 std::string TrimSlash(std::string_view endpoint) {
   while (endpoint.ends_with('/')) endpoint.remove_suffix(1);
   return std::string(endpoint);
+}
+
+// Whether the cached state (token, without_token) is still the one that a request was made with.
+// used is what Token() gave for that request; "" means that it went without a token.
+bool IsCurrent(std::string_view used, std::string_view token, bool without_token) {
+  if (used.empty()) return without_token;
+  // In tokenless mode an old token may still be stored, but it is not in use.
+  return !without_token && used == token;
 }
 
 }  // namespace
@@ -70,8 +85,8 @@
     // No answer, or an answer that says tokens are not known here: the
     // service (or a proxy before it) predates IMDSv2.
     const bool refused = status == 0 || status == 403 || status == 404 || status == 405;
-    // The switch to tokenless requests lasts until GetMetadata meets a 401. With v1 disabled there
-    // is no such fallback, and the error goes to the caller.
+    // The switch to tokenless requests lasts until a request made without a token meets a 401.
+    // With v1 disabled there is no such fallback, and the error goes to the caller.
     if (refused && !v1_disabled_) {
       without_token_ = true;
       return std::string();
@@ -95,8 +110,11 @@
         "operation error ec2imds: GetMetadata, access disabled to EC2 IMDS via the AWS_EC2_METADATA_DISABLED "
         "environment variable");
   }
-  // Runs at most twice: only round 0 can continue, and a second 401 is returned as an error.
-  for (int round = 0;; ++round) {
+  // A call resets the cached state at most once, and a 401 after that is returned as an error.
+  // That makes two rounds at most, unless other calls replace the state in between; then
+  // kMaxTokenRounds is the limit.
+  bool reset = false;
+  for (int round = 1;; ++round) {
     Result<std::string> token = Token();
     if (!token) return Fail(token.error());
     auto build = [&](Clock::time_point) -> Result<http::Request> {
@@ -112,12 +130,18 @@
     if (response) return std::move(response->body);
     // A token the service no longer takes (it restarted): fetch a new one,
     // once, and go back to tokens if we had stopped using them.
-    if (response.error().Code() == 401 && round == 0) {
+    if (response.error().Code() == 401 && !reset && round < kMaxTokenRounds) {
       // The lock ends with this block, before the next round calls Token(), which locks mu_
-      // itself. Clearing both fields is what forces Token() to send a new request.
+      // itself.
       const std::lock_guard lock(mu_);
-      token_.clear();
-      without_token_ = false;
+      // The request ran without the lock, so another call may have met the 401 first and replaced
+      // the state. This answer says nothing about the newer state: keep it and try with it.
+      if (IsCurrent(*token, token_, without_token_)) {
+        // Clearing both fields is what forces Token() to send a new request.
+        token_.clear();
+        without_token_ = false;
+        reset = true;
+      }
       continue;
     }
     return Fail(response.error());
